When reading one of the two Manage page sizes throws after a job, both results are lost: the page keeps figures from before the job, or shows none after start-up. Keep the size that was read, and mark the failed one as incomplete.

RunTask calls BuildFilesSize and LeftoverBuildFilesSize inside one try block and sets `measured` only after both have returned. If either throws, the empty catch leaves `measured` false and nothing is stored. So when LeftoverBuildFilesSize throws, a good value from BuildFilesSize is discarded. App keeps the sizes from before the job with their whole flags unchanged, even if the job has just deleted or created those files. `sizesPending` also stays set, and App documents that the Manage page shows no sizes until it is cleared. If the failure repeats after each job, the page never shows a size.

I give each reading its own try block, so that a failure in one does not affect the other. For the failed reading I store size 0 with its whole flag false. That fits the existing contract, where a false flag means that the size is less than the truth. Keeping the previous size and only clearing the flag would be worse: after a removal the old number can be larger than the truth. With this, `measured` has no purpose, because the results can be stored whenever there is a builder, and `sizesPending` is cleared at the same time.

Take a stored `buildFilesSize` of 3221225472 and a job that removes all build files. BuildFilesSize returns 0, then LeftoverBuildFilesSize throws. Today `buildFilesSize` remains 3221225472 and its flag stays as it was. With the new code `buildFilesSize` becomes 0 with the flag that BuildFilesSize reported, while `leftoverSize` becomes 0 with `leftoverSizeWhole` false. If neither call throws, the stored values are the same as today.

The catch has to set the flag itself, because a call may write true through the pointer before it throws. Without a builder the sizes and `sizesPending` stay untouched, as now. A test should make one reading throw and check that the other size is stored, the failed one is marked incomplete, `sizesPending` is false and `busy` is cleared. How a test can provoke such a throw still has to be checked. The Manage page probably copes with 0 and a false flag already, since an unreadable folder can probably give the same pair.

@@ -66,18 +66,22 @@
     bool ok = RunCatching(app, job, err);
     // The sizes walk whole folder trees: they are taken before the lock, which every frame needs, and
     // stored with the job's outcome. Sizes are a convenience: a failure to read them must not keep
-    // `busy` set for ever.
+    // `busy` set for ever. Each is read on its own: one that fails counts as 0 and not whole, and the
+    // other still stands.
     uint64_t buildFiles = 0;
     uint64_t leftovers = 0;
     bool buildFilesWhole = true;
     bool leftoversWhole = true;
-    bool measured = false;
     if (app->builder) {
         try {
             buildFiles = app->builder->BuildFilesSize(&buildFilesWhole);
+        } catch (...) {
+            buildFilesWhole = false;
+        }
+        try {
             leftovers = app->builder->LeftoverBuildFilesSize(&leftoversWhole);
-            measured = true;
         } catch (...) {
+            leftoversWhole = false;
         }
     }
     std::lock_guard<std::mutex> lock(app->mutex);
@@ -87,11 +91,12 @@
         app->error = err == "cancelled" ? std::string(kStoppedText) : err;
     }
     app->status = Status{};
-    if (measured) {
+    if (app->builder) {
         app->buildFilesSize = buildFiles;
         app->leftoverSize = leftovers;
         app->buildFilesSizeWhole = buildFilesWhole;
         app->leftoverSizeWhole = leftoversWhole;
+        // Also after a failed reading: the sizes from before the job may be wrong by now.
         app->sizesPending = false;
     }
     app->busy = false;
